When a draw picks its nearest point lights, it walks every light in the camera's view, including those of the kind it did not ask for. In scenes with many baked lamps, this wastes time on each draw. Make the pick cheaper without changing which lights it returns or their order.

NearestLights runs per draw and loops over cameraLights_, which CullLights fills in frame order with baked and unbaked lights mixed. The loop loads each light's record through an index, only to discard it when its baked flag differs from the one requested. A draw with baked light in its lightmap needs only the unbaked lights, yet it still steps over each baked lamp in view. That cost is multiplied by the number of draws, although the split between the two kinds should be the same for the whole camera.

I want CullLights to do that sorting once per camera, by storing the unbaked lights first and the baked ones after them. NearestLights can then find the boundary with std::partition_point and walk only the requested part. Storing the boundary or keeping two lists would save the search, but it would need a new member in the class, and a binary search over a list this short is cheap. Two passes over frameLights_ in CullLights keep each kind in frame order without the temporary storage that std::stable_partition may allocate. A light is still tested against the frustum only once, because the pass for the other kind skips it first.

Take 2 unbaked and 40 baked lights in view. A request for unbaked lights now makes 42 loop steps to measure 2 distances; afterwards it makes at most 6 search probes and 2 steps. A request for baked lights goes from 42 steps to the same few probes and 40 steps, so it gains almost nothing. If frame lights 0 and 2 are baked, 1 is not and all are in view, cameraLights_ changes from 0, 1, 2 to 1, 0, 2.

The order within each kind matters, because the loop stops at kMaxPicks and std::sort makes no promise about equal distances. Since the picks reach the sort in the same sequence as before, the result is identical, ties included. An empty part simply gives 0. The search does rely on the baked flags staying fixed between CullLights and the camera's draws; they are probably set before any camera draws, but that still has to be checked, as does whether other code depends on the order of cameraLights_. A test should interleave both kinds, include equal distances and more than kMaxPicks lights of one kind, and compare the picks with a plain filtered walk in frame order.

@@ -41,10 +41,14 @@
     // A point light reaches nothing past its range, so one whose sphere is out of view lights no pixel
     // on screen; dropping it keeps the per-draw pick proportional to the lights in view.
     cameraLights_.clear();
-    for (int i = 0; i < static_cast<int>(frameLights_.size()); ++i) {
-        const PointLight& l = frameLights_[i];
-        if (frustum.Intersects(l.position - Vector3(l.range), l.position + Vector3(l.range)))
-            cameraLights_.push_back(i);
+    // The baked ones go last, each kind in frame order, so that a pick walks only the kind it wants.
+    for (const bool baked : {false, true}) {
+        for (int i = 0; i < static_cast<int>(frameLights_.size()); ++i) {
+            const PointLight& l = frameLights_[i];
+            if (l.baked != baked) continue;
+            if (frustum.Intersects(l.position - Vector3(l.range), l.position + Vector3(l.range)))
+                cameraLights_.push_back(i);
+        }
     }
 }
 
@@ -55,9 +59,12 @@
     };
     Pick picks[kMaxPicks];
     int n = 0;
-    for (size_t c = 0; c < cameraLights_.size() && n < kMaxPicks; ++c) {
-        const int i = cameraLights_[c];
-        if (frameLights_[i].baked != baked) continue;
+    // CullLights put the baked lights last: find where they begin and walk one side of it.
+    const auto split = std::partition_point(cameraLights_.begin(), cameraLights_.end(),
+                                            [this](int i) { return !frameLights_[i].baked; });
+    const auto end = baked ? cameraLights_.end() : split;
+    for (auto c = baked ? split : cameraLights_.begin(); c != end && n < kMaxPicks; ++c) {
+        const int i = *c;
         const float d = BoxDistance(frameLights_[i].position, mn, mx);
         if (d < frameLights_[i].range) picks[n++] = {d, i};
     }
